While a map loads from an image, each chunk counts for the same part of the progress, whatever its size. The bar races through tiny chunks and stalls on large ones. Progress should follow the amount of chunk data, while chunks without data still count for something.

In MapLoadImage each pass of the loop pushes a progress task that costs 1.0f / float(info.count). The position reported after a chunk therefore depends only on how many chunks are finished. A chunk of a few bytes moves it as far as one that holds most of the image. The container already knows the size of each data chunk, so a better estimate is available before any loader runs.

I add a helper, LoadShare, which looks up the data chunks of the map type, sums their bytes and returns the cost for one index. Weighting by bytes alone is tempting, but a chunk with no data would then cost nothing, although its create step or its dependency list may still take time. So half of the span is split evenly and the other half by bytes. If the image has none of these data chunks, the total is zero and the even split applies, which also avoids a division by zero.

Take four chunks with 700, 100, 200 and 0 bytes of data. Today each one costs 0.25. With the weighting the costs are 0.475, 0.175, 0.225 and 0.125, which still add up to 1. A single chunk costs exactly 1, so the cost never exceeds the limit that MsProgressPush documents. The byte count is only an estimate of the work, but it is cheap to obtain and needs no per-chunk table to maintain.

RiffChunkRead counts a read lock whenever it returns data, so the helper calls RiffChunkReadEnd right after each successful read and leaves no lock behind. It repeats the sum for every chunk. The chunk table has only 23 ids, so I accept that rather than carry a total through the loop. Callers that watch the callback will see different intermediate positions. A test should pin the position after a large and a small chunk, the even split without data, and an end position of 1 within float tolerance.

@@ -70,6 +70,25 @@
         if (MapChunkDestroyProc destroy = s_chunkInfo[info.chunks[i].id].destroy)
             destroy(stage, map);
     }
+}
+
+// The part of a load's progress that the chunk at index takes. Half is split evenly, so a chunk
+// without data still counts, and half by the bytes of data. With no data at all the split is even.
+float LoadShare(HRiff riff, const MapTypeInfo& info, unsigned index) {
+    uint64_t total = 0;
+    uint64_t own = 0;
+    for (unsigned i = 0; i < info.count; ++i) {
+        const unsigned dataId = MapChunkId(info.chunks[i].id, MAP_CHUNK_KIND_DATA, info.stage);
+        unsigned bytes;
+        if (!RiffChunkRead(riff, dataId, &bytes))
+            continue;
+        RiffChunkReadEnd(riff, dataId);
+        total += bytes;
+        if (i == index)
+            own = bytes;
+    }
+    const float even = 1.0f / float(info.count);
+    return total ? 0.5f * (even + float(own) / float(total)) : even;
 }
 
 void AssertTableId(unsigned id) {
@@ -135,7 +154,7 @@
         AssertTableId(id);
         const MapChunkInfo& chunk = s_chunkInfo[id];
         ASSERT_TEXT(chunk.load, "info.load");
-        MsProgressPush(progress, 1.0f / float(info.count));
+        MsProgressPush(progress, LoadShare(riff, info, i));
         bool hasNames;
         if (!ReadNames(riff, MapChunkId(id, MAP_CHUNK_KIND_DEPENDENCIES, stage), archiveOnly, &names, &hasNames)) {
             error = MAP_ERROR_CORRUPT;
